The registered-name tests open their book only on its first record, so every other entry of the list stands below the current one. Typing or picking a name that stands above the current record is untested, and the first entry is never reached from another record. Let these tests start on the last record as well. There, typing the first record's name must ask nothing and load nothing, with the unsaved-edit warning on or off. Picks upwards by keys, pointer and Return, or click must load the chosen record. The existing cases must keep starting on the first record.

The book that these tests write has three records, and the `book` helper always stores 1 as `Page` under `FileAtesaki`. `Program::cameUp` then insists that `Pages.AddressPage` is 1. Every test that goes through `Program` therefore begins on the first record, and no argument changes that.

This fixes the direction of everything that follows. On the first record, the record's own entry is row 0 of 登録名, and the other two names stand below it. A typed name that belongs to another record is always a later entry, and a pick of another record always moves down. Row 0 does occur as a result, for example where the pointer moves back onto the record's name and Return gives page 1, but there it is the record that was open already.

Row 0 deserves its own check because it is the usual place for an index mistake. A handler that treats index 0 as "nothing chosen", or that only recognises a choice larger than the current row, would pass the downward cases. It would still fail a user who stands on the third record and wants the first. I have no sign that the form has such a fault. The point is that the tests could not tell us if it had one.

So the start record becomes something a test can choose. `book` takes a `page` with the default 1 and stores it as `Page`. `Program` takes the same value as its third argument, passes it on, and keeps it in `startPage`, so that `cameUp` compares `AddressPage` with the record that was asked for. Calls that pass no page still store 1 and still wait for 1, so the existing cases start as they do today.

Another way would be to keep the book as it is and walk to the last record inside each test, with `onLastPage`, which the form's header declares, or with two Down keys in the box. I prefer the stored page. Walking there would make the upward tests depend on another navigation path, and a fault in that path would look like a fault in the pick. The stored page is also what the start reads anyway, so the form comes up in the state that a user finds when the program was last closed on that record.

For typing, I add a test that opens the book on record 3, commits 山田 over 佐藤 and ends the typing in each of the ways in `kEndings`. It runs with the warning on and with it off, because the two settings would expose a wrong load differently. With the warning on, a load would probably put its question into `asked`. With the warning off, it would simply change the page. The test checks both, and it also checks that no message box appears, that 山田 stays in the box and in `FormFields.Torokumei`, that 名前 is still 佐藤太郎, and that `FormDirty` is 1.

I leave the new-entry mode out of this test. The parameterised suite covers that mode from the first record, and starting a new entry from the last record raises a separate question, namely which page the form then reports. I would have to check that in the form's own code before writing an expectation, and it says nothing about the direction of the list.

For picks, `Pick` gets a `from` field after `names`, with the default 1, and the pick test passes it to `Program`. Because the field comes last and has a default, the rows already in `kPicks` keep their meaning and need no change. New rows that start on record 3 have to write `names` out, even where it is `kNames`, because aggregate initialisation goes by position. That is a small cost compared with reordering the fields and touching every row.

The new rows mirror downward picks. Up on the closed box goes from record 3 to record 2. Up in the open list does the same after 山田 has been typed, so the typed name and the picked name differ, and the record picked must win. Two rows type the first record's name and then take that very entry, once with the arrows and once with a click. The last row moves the pointer onto the first entry and presses Return. It opens the list through `openTheList`, because that helper first rests the pointer clear of the list.

One concrete case shows the difference. Take the book 山田, 鈴木, 佐藤 with Up pressed on the closed box. Under the present lines the form stands on page 1, the box is on row 0, and there is no entry above it, so no such case can be written usefully. With `from` set to 3, the form starts on page 3 showing 佐藤, Up moves to row 1, and the test expects page 2 with 鈴木 in the box and nothing asked, since nothing was typed.

A second case is 引用 typed in the `kQuoted` book opened on record 3, followed by Alt+Down, Up, Up and Return. The list should open on the record's own row 2 and not on the typed name, and two steps up reach row 0. The expected result is page 1 with 引用, after one unsaved-edit question because the typing edited the form. If the list opened on the typed name instead, Up would have nowhere to go, and the form would probably stay on page 3 with the question missing.

The tests rest on the form reading `Page` as a number counted from 1 and opening the book there. That already holds for the value 1, and it very probably holds for 3 in a book of three records. `cameUp` guards this assumption: if the form came up on any other record, the test would stop at its `ASSERT_TRUE` and not report a misleading failure about the pick. Only test code changes, so the program behaves as before.

@@ -51,11 +51,11 @@
 const Names kNames = {u"山田"_s, u"鈴木"_s, u"佐藤"_s};
 
 // A book whose registered names are `names` (each record's name is its
-// registered name and 太郎), open on its first record, with the unsaved-edit
+// registered name and 太郎), open on record `page`, with the unsaved-edit
 // warning on or off. A name outside Shift_JIS (髙) is kept in a Unicode book.
-std::function<void(platform::Registry&)> book(int dirtyWarning, const Names& names = kNames)
-{
-    return [dirtyWarning, names](platform::Registry& store) {
+std::function<void(platform::Registry&)> book(int dirtyWarning, const Names& names = kNames, int page = 1)
+{
+    return [dirtyWarning, names, page](platform::Registry& store) {
         std::vector<AddressRecord> records(3);
         for (int i = 0; i < 3; ++i) {
             records[i][AddressRecord::Torokumei] = names[i];
@@ -72,7 +72,7 @@
         store.writeInt(u"Common"_s, u"FutoSize"_s, 0);
         store.writeInt(u"Common"_s, u"DirtyWarning"_s, dirtyWarning);
         store.writeString(u"FileAtesaki"_s, u"Path"_s, path);
-        store.writeInt(u"FileAtesaki"_s, u"Page"_s, 1);
+        store.writeInt(u"FileAtesaki"_s, u"Page"_s, page);
     };
 }
 
@@ -81,8 +81,10 @@
 // The program on the address form over the book; every dialog the form runs
 // is noted and answered as its default button does (はい).
 struct Program {
-    explicit Program(int dirtyWarning = 1, const Names& names = kNames)
-        : program(1, book(dirtyWarning, names))
+    const int startPage;  // the record the book is opened on
+
+    explicit Program(int dirtyWarning = 1, const Names& names = kNames, int page = 1)
+        : startPage(page), program(1, book(dirtyWarning, names, page))
     {
         form = dynamic_cast<CMorvikView1*>(&program.view());
         if (form)
@@ -96,7 +98,8 @@
     // The start waits for the book's read.
     bool cameUp()
     {
-        return form && program.cameUp() && form->FormControls.Torokumei->count() == 3 && form->Pages.AddressPage == 1;
+        return form && program.cameUp() && form->FormControls.Torokumei->count() == 3
+               && form->Pages.AddressPage == startPage;
     }
     const AddressFormControls& c() const { return form->FormControls; }
     QWidget* window() const { return program.frame.get(); }
@@ -178,12 +181,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TypedRegisteredName, ::testing::ValuesIn(nameCases()));
 
+// 山田, the list's first entry, typed over the last record's 佐藤: a name
+// above the record's own is no choice either.
+TEST(TypedFirstRegisteredName, AsksNothingAndLoadsNoRecordOnTheLastRecord)
+{
+    for (const int dirtyWarning : {1, 0}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.name) + (dirtyWarning ? "" : ", no warning"));
+            Program p(dirtyWarning, kNames, 3);
+            ASSERT_TRUE(p.cameUp());
+            ASSERT_EQ(p.c().Torokumei->currentText(), u"佐藤"_s);
+            p.focusName();
+            commit(u"山田"_s);
+            ending.end(p);
+
+            EXPECT_EQ(p.asked, QStringList());
+            EXPECT_EQ(p.program.boxes.count(), 0);
+            EXPECT_EQ(p.form->Pages.AddressPage, 3);
+            EXPECT_EQ(p.c().Torokumei->currentText(), u"山田"_s);
+            EXPECT_EQ(p.c().Namae->text(), u"佐藤太郎"_s);
+            EXPECT_EQ(p.form->FormFields.Torokumei, u"山田"_s);
+            EXPECT_EQ(p.form->FormState.FormDirty, 1);
+        }
+    }
+}
+
 struct Pick {
     const char* name;
     QString typed;  // typed into 登録名 before the pick: the form is edited
     void (*pick)(Program&);
     int page;
     Names names = kNames;  // the book's registered names
+    int from = 1;  // the record the book is opened on
 };
 
 void PrintTo(const Pick& p, std::ostream* os) { *os << p.name; }
@@ -299,6 +328,32 @@
          press(p, {Return});
      },
      1, kQuoted},
+    // On the last record the other entries stand above its own, the first
+    // one at row 0.
+    {"UpOnTheClosedBoxOfTheLastRecord", {}, [](Program& p) { press(p, {Up}); }, 2, kNames, 3},
+    {"UpInTheOpenListAfterTypingOnTheLastRecord", u"山田"_s,
+     [](Program& p) {
+         press(p, {AltDown, Up, Return});
+     },
+     2, kNames, 3},
+    {"TheFirstNameTypedTakenWithTheArrows", u"引用"_s,
+     [](Program& p) {
+         press(p, {AltDown, Up, Up, Return});
+     },
+     1, kQuoted, 3},
+    {"TheFirstNameTypedClickedInTheList", u"引用"_s,
+     [](Program& p) {
+         press(p, {AltDown});
+         clickInTheOpenList(p, 0);
+     },
+     1, kQuoted, 3},
+    {"ReturnOnTheFirstNameThePointerIsOn", {},
+     [](Program& p) {
+         openTheList(p);
+         pointInTheOpenList(p, {0});
+         press(p, {Return});
+     },
+     1, kQuoted, 3},
 };
 
 class RegisteredNamePick : public ::testing::TestWithParam<Pick> {};
@@ -308,7 +363,7 @@
 TEST_P(RegisteredNamePick, LoadsTheRecordPicked)
 {
     const Pick& pick = GetParam();
-    Program p(1, pick.names);
+    Program p(1, pick.names, pick.from);
     ASSERT_TRUE(p.cameUp());
     p.focusName();
     if (!pick.typed.isEmpty()) {
